With cb_veznulvag_ellensitekod switched on, a counter station's network or station code that contains letters is damaged in the SHAREDLINK export: "0A12" goes out as "0" and "0012A" loses its letter. The option should take off only the leading zeros and keep the rest of such a code, so that the counterpart can still be identified. Purely numeric and blank codes must export as they do today.

When cb_veznulvag_ellensitekod is set, the code lambda in sharedlink_to_xmlstr passes the stored text through text::code_number and prints the resulting number. For a code made only of digits this is a neat way to lose the leading zeros. For a code with letters it does much more than the option promises, because code_number returns a whole number and gives 0 when the text does not begin with one. With the option off, the same code is only trimmed, so its letters go out intact. The letters are therefore already acceptable output, and only the zero-dropping branch destroys them.

Take a stored "0A12". The leading number is 0, so today the result is "0", which says nothing about the counterpart. A stored "0012A" becomes "12", which looks like a valid but different code. After the change these give "A12" and "12A". The reading side pads network codes to six places and station codes to four, so a "000A12" written as "A12" should probably come back as it was stored, whereas the present "0" cannot.

I want to work on the text instead of on a number. I could keep code_number for all-digit codes and send every other code out merely trimmed, but then "0012A" would keep its zeros although the user asked for them to go. One rule that covers both kinds is simpler: skip a leading zero while the character after it is a letter or a digit. Because the last zero has nothing after it, "0000" still ends as "0", exactly as the number would print. The same condition keeps a zero that stands before a separator, so "00-1" becomes "0-1" and does not start with a dash.

The blank code needs care. Today an empty or blank text becomes the number 0 and is written as "0" when the option is on. A plain text-stripping routine would return an empty string instead, and an empty leaf is left out of the file altogether. That would be a separate change in the output, so the helper returns "0" explicitly for a blank code. I put this in a small function next to man_number in the anonymous namespace, since it is a pure text rule and needs no writer state. I leave man_number alone: it is meant to produce a number and to give nothing for 0, which is a different job. The comment above the lambda says that codes pass through a number, so it has to be reworded.

A test should export a shared link with the option on and pin down "0012" as "12", "0000" as "0", a blank code as "0", "0A12" as "A12" and "0012A" as "12A". With the option off, "0A12" should still come out as "0A12", because that branch keeps its plain trimmed(). The network's own codes have a separate setting, cb_veznulvag_sitekod, and whether its handling has the same weakness still has to be checked; it is outside this change.

@@ -22,6 +22,21 @@
     // that itself.
     const QString t = text::rtrim(adoszam);
     return !(t == u"0" || t.startsWith(QStringLiteral("0 ")));
+}
+
+// A code without its leading zeros, everything else in it kept: "0012" gives "12", "0A12" gives
+// "A12" and "0012A" gives "12A". A zero goes only when a letter or a digit follows it, so "0000"
+// gives "0" and "00-1" gives "0-1".
+QString code_without_zeros(const QString& stored)
+{
+    const QString code = stored.trimmed();
+    // A blank code counts as the number 0; an empty text would leave its leaf out of the file.
+    if (code.isEmpty())
+        return QStringLiteral("0");
+    qsizetype from = 0;
+    while (from + 1 < code.size() && code.at(from) == u'0' && code.at(from + 1).isLetterOrNumber())
+        ++from;
+    return code.mid(from);
 }
 
 // A code as a number, nothing for 0.
@@ -195,11 +210,12 @@
 // and transmitting decides which of them becomes the ID.
 void xml_writer::sharedlink_to_xmlstr(const record& x, bool transmitting)
 {
-    // When set, network and station codes pass through a number and lose their leading zeros:
-    // "0012" becomes "12". Otherwise they are only trimmed.
+    // When set, network and station codes lose their leading zeros and nothing else: "0012"
+    // becomes "12", and a code with letters keeps them. A blank code is then written as "0".
+    // Otherwise the codes are only trimmed.
     const bool drop = settings_.cb_veznulvag_ellensitekod;
     const auto code = [drop](const QString& stored) {
-        return drop ? QString::number(text::code_number(stored)) : stored.trimmed();
+        return drop ? code_without_zeros(stored) : stored.trimmed();
     };
     xmlstr += QStringLiteral("<SHAREDLINK>") + crlf;
     if (flag(x, "sharedlico"))
